GaussianSphereFit gives up with kDegenerate on a shallow spherical cap, such as a lens or mirror face whose radius is thousands of times the width of the measured patch. The points do bend out of a plane and do determine a sphere, yet the caller gets NaN for the centre and radius. Please make the sphere fit handle such caps and return a centre, radius, residuals and uncertainties for them. Covariance must still be reported for centre x, y, z and radius, and for ordinary spheres the fitted result should stay the same up to rounding.

The sphere fit takes its steps directly in the centre coordinates and the radius. The residual is |p - c| - r, so its gradient is the negated unit direction from the centre to the point, followed by -1. That works well when the points surround the centre. On a shallow cap every direction is almost the same vector, so a shift of the centre along that vector and a change of the radius have almost the same effect on every residual. The two columns of J become nearly parallel.

Minimise solves the normal equations through CholeskySolve, which rejects a pivot below 1e-14 of its diagonal element. If that happens before any damping is in use, Minimise returns kDegenerate. If θ is the half angle of the cap, the axial column differs from a constant by about θ²/2. Squared in J^T J, this leaves a relative pivot of order θ⁴. The point set itself is acceptable, because Load only asks for a spread of more than 1e-7 in the third direction. The rejection therefore comes from the choice of step parameters and not from the data.

A concrete case is a centre at the origin, r = 10000 and five points: one on the z axis and four tilted by 1e-4 towards ±x and ±y, so about 1 unit to the side. The present sums give a22 close to 5, a23 close to 5 and a radius entry of exactly 5. The z components differ from 1 by only 5e-9, so the last pivot is about 2e-17 in exact arithmetic, or 4e-18 of its diagonal. That is far below 1e-14 and also below the rounding of the sums, so the fit ends in kDegenerate. For this layout the limit lies at a radius somewhat over a thousand times the sideways reach of the points.

The remedy is to choose a local parameter that isolates the weak direction. I let the fourth step entry grow the radius and at the same time draw the centre back by the same amount along w, the direction from the centre to the centroid of the points. The sphere then stays fixed where w meets it and only its curvature changes there. The derivative of the residual becomes n.w - 1, which is small on a cap but has its own scale. Since the pivot test is relative to the diagonal, a small column is harmless as long as it is not parallel to another.

For the same five points the new sums are a22 close to 5, a23 close to 2e-8 and a33 close to 1e-16. The last pivot is 1e-16 - 4e-16 / 5, which is 2e-17, or about 0.2 of its diagonal. The matrix now passes the test with a wide margin. The small quantity 1 - n.w must not be formed by subtraction, because that would bring the lost digits back. For positive n.w I compute it as (nx² + ny²) / (1 + nz) from the components in the frame, and only use 1 - nz when the direction points the other way.

Loosening the pivot threshold would be the obvious alternative, but it would not help: once the pivot is below the rounding of the sums, the step is noise. Damping from the start would hide the singularity at the cost of slow progress along exactly the direction that matters. The circle fit already carries a frame in its state and builds it with Complement, so giving SphereState u, v and w follows an existing pattern.

The frame needs a safe choice when the points surround the centre, because the centroid may then coincide with it. MakeSphere keeps the z axis for w unless the centroid is more than 1e-9 of the extent away. Any unit w is valid there, since the fourth parameter is only an invertible recombination of the old ones. A point exactly at the centre still has a zero direction, so its fourth entry is 1 - 0 = 1 and its gradient is (0, 0, 0, -1), as it is today.

Two other parts depend on the parameters. StepLength has to keep measuring the real change in centre and radius, so it uses d[2] - d[3] for the shift along w. A step of (0, 0, 0, 0.5) moves both the centre and the radius by 0.5 and has length about 0.707, which is what the present formula gives for the equivalent (0, 0, -0.5, 0.5). The map t stops being the identity: its centre rows hold the components of u, v, w and -w, and its radius row is (0, 0, 0, 1). The covariance thus still refers to centre x, y, z and radius.

An undamped Gauss-Newton step does not depend on an invertible linear change of parameters, so ordinary spheres should follow the same path up to rounding. Damped steps can differ, because the damping scales the diagonal, but the minimum they seek is the same. What callers will notice is that some nearly flat sets now give a result where they got NaN. The minimum-zone search also calls this fit, so it probably gets further on such sets. On very flat caps rounding may keep the steps from settling, and then the status can be kStepLimit, which still carries a result.

A test should build a noise-free cap like the five points above, preferably with more points and an oblique axis, and check that the status is not kDegenerate and that the radius is close to 10000 within a tolerance that allows for the flatness. With a little noise added, the uncertainties should be finite. A full sphere whose centroid equals its centre should pin down the z axis fallback, and the covariance of a moderate cap should match the one computed directly in centre and radius. The quality of the algebraic start from SphereFit on very flat sets still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The centre and radius, which Step changes directly, one step entry each.
+// c and r are the centre and radius. u, v and w are the frame that MakeSphere sets up, with w
+// pointing from the centre to the points' centroid, and steps are taken in that frame.
 struct SphereState {
-  Vec3 c;
+  Vec3 c, u, v, w;
   double r = 0.0;
 };
+
+// When the points surround the centre, their centroid gives no usable direction. Any w serves
+// there, so the z axis is kept.
+SphereState MakeSphere(const PointBlock &block, const Vec3 &c, double r) {
+  SphereState s{c, {}, {}, {0.0, 0.0, 1.0}, r};
+  const Vec3 out = block.centroid() - c;
+  const double away = Norm(out);
+  if (away > 1e-9 * block.extent()) s.w = (1.0 / away) * out;
+  Complement(s.w, s.u, s.v);
+  return s;
+}
 
 class SphereProblem {
  public:
@@ -30,48 +42,57 @@
   SphereProblem(const PointBlock &block, double scale) : block_(block), scale_(scale) {}
   int Params() const { return 4; }
   double Scale() const { return scale_; }
-  // All four step entries are lengths, so the step length is their plain Euclidean norm.
+  // Local parameters: centre shifts along u, v, w; and growth of the radius while the centre draws
+  // back along w by the same amount. The last one leaves the sphere fixed where w meets it, so on a
+  // shallow cap it is not confused with a shift along w. The step length is the Euclidean norm of
+  // the change in centre and radius.
   double StepLength(const double *d) const {
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
+    const double along = d[2] - d[3];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + along * along + d[3] * d[3]);
   }
   State Step(const State &s, const double *d) const {
-    return {{s.c.x + d[0], s.c.y + d[1], s.c.z + d[2]}, s.r + d[3]};
-  }
-  // Residual |p - c| - r; its gradient is (-unit(p - c), -1).
+    const Vec3 c = s.c + d[0] * s.u + d[1] * s.v + (d[2] - d[3]) * s.w;
+    return MakeSphere(block_, c, s.r + d[3]);
+  }
+  // Residual |p - c| - r; with n = unit(p - c) its gradient is (-n.u, -n.v, -n.w, n.w - 1).
   bool Evaluate(const State &s, NormalEquations &eq) const {
     // Fills J^T J as a full row-major 4 x 4 matrix, along with J^T r and the sum of squared
     // residuals. The upper triangle is summed in scalars and then mirrored.
     eq.Clear(4);
-    const double *x = block_.x(), *y = block_.y(), *z = block_.z();
     double a00 = 0, a01 = 0, a02 = 0, a03 = 0, a11 = 0, a12 = 0, a13 = 0, a22 = 0, a23 = 0;
-    double g0 = 0, g1 = 0, g2 = 0, g3 = 0, cost = 0;
+    double a33 = 0, g0 = 0, g1 = 0, g2 = 0, g3 = 0, cost = 0;
     const int n = block_.size();
     for (int i = 0; i < n; ++i) {
-      const double dx = x[i] - s.c.x, dy = y[i] - s.c.y, dz = z[i] - s.c.z;
-      const double rho = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const Vec3 q = block_[i] - s.c;
+      const double rho = Norm(q);
       // A point exactly at the centre has no direction; inv = 0 gives it zero gradient in the
       // centre, so it affects only the radius row and no division by zero happens.
       const double inv = rho > 0.0 ? 1.0 / rho : 0.0;
-      const double nx = dx * inv, ny = dy * inv, nz = dz * inv, r = rho - s.r;
+      // The direction's components along u, v and w.
+      const double nx = Dot(q, s.u) * inv, ny = Dot(q, s.v) * inv, nz = Dot(q, s.w) * inv;
+      // 1 - nz, formed without cancellation when the direction is close to w.
+      const double sag = nz > 0.0 ? (nx * nx + ny * ny) / (1.0 + nz) : 1.0 - nz;
+      const double r = rho - s.r;
       a00 += nx * nx;
       a01 += nx * ny;
       a02 += nx * nz;
-      a03 += nx;
+      a03 += nx * sag;
       a11 += ny * ny;
       a12 += ny * nz;
-      a13 += ny;
+      a13 += ny * sag;
       a22 += nz * nz;
-      a23 += nz;
-      // With gradient (-n, -1), each J^T r entry is the negated product of a direction component
-      // and the residual.
+      a23 += nz * sag;
+      a33 += sag * sag;
+      // With gradient (-nx, -ny, -nz, -sag), each J^T r entry is the negated product of one of
+      // these and the residual.
       g0 -= nx * r;
       g1 -= ny * r;
       g2 -= nz * r;
-      g3 -= r;
+      g3 -= sag * r;
       cost += r * r;
     }
     const double jtj[16] = {a00, a01, a02, a03, a01, a11, a12, a13,
-                            a02, a12, a22, a23, a03, a13, a23, static_cast<double>(n)};
+                            a02, a12, a22, a23, a03, a13, a23, a33};
     for (int k = 0; k < 16; ++k)
       eq.jtj[k] = jtj[k];
     eq.jtr[0] = g0;
@@ -166,7 +187,7 @@
     CMatrix c0, distances;
     double r0 = 0.0;
     SphereFit(points, c0, r0, distances);
-    state = {VecOf(c0), r0};
+    state = MakeSphere(block, VecOf(c0), r0);
     // The scale is the larger of the block's extent and the starting radius.
     const SphereProblem problem(block, std::fmax(block.extent(), std::fabs(r0)));
     status = Minimise(problem, state, eq, iterations);
@@ -181,8 +202,11 @@
   std::vector<double> residuals(static_cast<size_t>(block.size()));
   for (int i = 0; i < block.size(); ++i)
     residuals[i] = Norm(block[i] - state.c) - state.r;
-  // The sphere's local parameters are already its natural ones, so t is the 4 x 4 identity.
-  const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Vec3 &u = state.u, &v = state.v, &w = state.w;
+  // A 4 x 4 row-major map with rows for centre x, y, z and radius, and columns for shifts along
+  // u, v, w and for the radius growth, which also moves the centre along -w.
+  const double t[16] = {u.x, v.x, w.x, -w.x, u.y, v.y, w.y, -w.y,
+                        u.z, v.z, w.z, -w.z, 0,   0,   0,   1};
   centre = ColumnOf(state.c);
   radius = state.r;
   FinishInfo(status, iterations, eq, residuals, t, 4, info);
